The venue benchmarks give one time for a whole frame, on the recording device and on OpenGL alike, so a slower result does not say whether the mirrors and cube maps or the drawing itself got dearer. We want the recording-device cost of reflections and of drawing separately. On OpenGL we want a stage frame without reflections, to set beside the full and the empty one. The frame benchmarks should also report draw calls and primitives per measured frame, because the triangle count covers only the static scene. Existing benchmark names and what they time must stay comparable.

The present benchmarks can say that a venue frame became slower, but not where. In BM_StageFrame the timing loop calls PrepareReflections and then Draw, and the two calls share one time. On the OpenGL side Venue::Frame does the same after moving time on, so BM_StageFrameGl has the reflections folded in as well. The only thing beside it is BM_EmptyFrameGl, which isolates the fixed cost of clear, present and read-back and tells nothing about the inside of the stage.

The reported counter does not help much either. The "triangles" value comes from venue->stage.Scene()->TriangleCount(), which is a property of the loaded scene and not of a frame. Placed models, animated objects and the extra passes for mirrors and cubes are not in it. If a scene holds 10,000 triangles and a mirror makes the stage draw part of it again, the counter still reads 10,000. I keep this counter, because it describes the content, and I put measured work next to it.

The two stages of a frame are already separate calls on CStage, so the split needs no change outside the benchmark. I describe the choice with a small enum, Parts, whose values are Nothing, Reflections, Drawing and All. Two booleans would also work, but a call such as GlFrame(state, true, false) is hard to read, and the present bool withStage is already at the limit of what a bare flag can convey.

Venue gets a Render function that runs the chosen parts, and Frame becomes the time step followed by Render. This keeps an existing difference intact: BM_StageFrame on the recording device does not move time on, while the OpenGL frame does. If I routed the recording benchmark through Frame, its result would suddenly include resources.Update and stage.Update, and it could no longer be compared with earlier results.

For the recording device I can time each half directly. Nothing is rasterised there, so the time of PrepareReflections alone is simply the CPU side of that call, and the same holds for Draw. One shared function, RecordedFrame, takes the parts, and three benchmarks use it. With Parts::Reflections the first condition in Render is true and the second is false, so only PrepareReflections runs. With Parts::All both conditions are true, in the same order as today.

On OpenGL I deliberately do not add a variant with reflections alone. The frame is finished by reading the back buffer, and rendering into a mirror or cube texture is not work on the back buffer. Whether the read-back also waits for such a texture depends on the driver, so a reflections-only time could come out too low. A frame without reflections ends with stage drawing in the back buffer, just as the full one does, and the difference between the two is the cost of the reflections. This is also how the empty frame is already meant to be used.

The warm-up needs care in that variant. Today three frames run before the timing loop to build programs and fetch the first video frames. If those frames also left out the reflections, a mirror would be drawn from a texture that nothing has rendered into, and any program that only a reflection pass needs would not matter, but the picture would not resemble a real frame. I therefore warm up with Parts::All in every case. For the empty frame this changes nothing, because the lambda still draws only when there is a venue.

The subtraction has a limit that I accept. Each OpenGL variant starts from a freshly loaded venue and the same three warm-up frames, but the library chooses the number of iterations itself, so the cheaper variant may run further along the camera path. CStage declares a path speed of 0.25, which with a step of 1/60 second is probably a small movement per frame. Fixing the iteration count would remove the effect, but it would also alter the names under which the library reports the existing benchmarks.

For the work counters I use the device's own Stats, which every render::Device provides and which counts draw calls and primitives since the device was created. Counting entries from NullDevice::Draws would work only on the recording device, and it would have to happen inside the timed loop, before ClearRecords empties the list. ClearRecords leaves the stats untouched, so a reading before the loop and one after it are enough, and both lie outside the measured time.

The position of the first reading matters. In RecordedFrame it comes after the venue has loaded, and in GlFrame after the warm-up, so neither loading nor warm-up is counted. CountDraws passes the differences to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. For example, if drawCalls stands at 120 before the loop and at 4,120 after 100 iterations, the difference is 4,000 and "draws" reads 40. The present code would report no draw figure for the same run.

An average is the right form here, because the number need not be the same in each frame. The interface of CStage describes a round-robin walk for reflections, so one frame may refresh a different cube from the next, and culling may change as the camera moves. A fractional value for "draws" is therefore legitimate and not a mistake in the counting.

The error paths stay as they are. When the content is missing on the recording device, SkipWithError is called and the loop then runs no iterations. The counters set afterwards belong to a run that is reported as skipped. In GlFrame the check for missing content still applies to every variant with a stage, since the condition becomes parts != Parts::Nothing, and the empty frame still needs no content at all.

Anyone who reads the output will notice three new benchmarks and two new counters, "draws" and "primitives". The names BM_StageFrame, BM_EmptyFrameGl and BM_StageFrameGl stay, and so does what each of them times. A filter on the prefix BM_StageFrame will also pick up the variant without reflections, but it already matches both the recording and the OpenGL benchmark today.

There is no unit test to write for a timing, but the counters allow a useful check by hand. On the recording device time stands still, so "draws" for reflections and for drawing should roughly add up to the value of the whole frame, apart from the rotation among cubes. If the reflections benchmark shows zero draws, reflections are probably switched off by the default settings or absent from the content. That still has to be checked against the default scene, and the new counters make it visible where a single time would hide it.

@@ -1,9 +1,11 @@
 // The venue's per-frame cost. On the recording device: Update (animation
-// steps and the camera path) and a frame of reflections and drawing, the
-// CPU side alone. On the OpenGL device (Mesa's software renderer in CI): a
-// whole frame at 1024 x 768 - update, the video screen and texture
-// animations, mirrors and cube maps, drawing, present - beside an empty
-// frame (clear and present only). Reads the default content's
+// steps and the camera path) and a frame of reflections and drawing,
+// together and each alone, the CPU side only. On the OpenGL device (Mesa's
+// software renderer in CI): a whole frame at 1024 x 768 - update, the video
+// screen and texture animations, mirrors and cube maps, drawing, present -
+// beside the same frame without its mirrors and cube maps, and an empty
+// frame (clear and present only). The frame benchmarks also report the draw
+// calls and primitives per frame. Reads the default content's
 // "STAGE/stage.tsn" from the game folder the build fills (or
 // STRUMVALE_BENCH_DATA).
 
@@ -34,6 +36,24 @@
   return path;
 }
 
+// The parts of the venue that a frame renders.
+enum class Parts {
+  Nothing,
+  Reflections, // mirrors and cube maps
+  Drawing,
+  All
+};
+
+// Reports the draw calls and primitives per measured frame, from the
+// device's counters before and after the timing loop.
+void CountDraws(benchmark::State& state, const render::DeviceStats& before, const render::DeviceStats& after) {
+  const auto perFrame = [](std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perFrame(after.drawCalls - before.drawCalls);
+  state.counters["primitives"] = perFrame(after.primitives - before.primitives);
+}
+
 struct Venue {
   explicit Venue(render::Device& device)
       : settings(nullptr, DataFolder(), DataFolder()), resources(&settings, DataFolder()), stage(settings, resources) {
@@ -42,12 +62,16 @@
     render::InstallVideoTextures(resources);
     stage.Load(device, "STAGE/stage.tsn");
   }
-  // One game frame of the venue: time moves on, then it is drawn.
-  void Frame(render::Device& device) {
+  // One game frame of the venue: time moves on, then `parts` are rendered.
+  void Frame(render::Device& device, Parts parts) {
     resources.Update(kFrame);
     stage.Update(kFrame);
-    stage.PrepareReflections(device);
-    stage.Draw(device);
+    Render(device, parts);
+  }
+  // The rendering alone, with time standing still.
+  void Render(render::Device& device, Parts parts) {
+    if (parts == Parts::Reflections || parts == Parts::All) stage.PrepareReflections(device);
+    if (parts == Parts::Drawing || parts == Parts::All) stage.Draw(device);
   }
   CSettings settings;
   CRefManager resources;
@@ -62,17 +86,24 @@
 }
 BENCHMARK(BM_StageUpdate);
 
-void BM_StageFrame(benchmark::State& state) {
+void RecordedFrame(benchmark::State& state, Parts parts) {
   render::NullDevice device;
   Venue venue(device);
   if (!venue.stage.HasContent()) state.SkipWithError("no STAGE/stage.tsn in the data folder");
+  const render::DeviceStats before = device.Stats();
   for (auto _ : state) {
-    venue.stage.PrepareReflections(device);
-    venue.stage.Draw(device);
+    venue.Render(device, parts);
     device.ClearRecords();
   }
+  CountDraws(state, before, device.Stats());
 }
+
+void BM_StageFrame(benchmark::State& state) { RecordedFrame(state, Parts::All); }
+void BM_StageReflections(benchmark::State& state) { RecordedFrame(state, Parts::Reflections); }
+void BM_StageDrawing(benchmark::State& state) { RecordedFrame(state, Parts::Drawing); }
 BENCHMARK(BM_StageFrame);
+BENCHMARK(BM_StageReflections);
+BENCHMARK(BM_StageDrawing);
 
 platform::GlContext* Context() {
   static std::string error;
@@ -81,7 +112,7 @@
   return context;
 }
 
-void GlFrame(benchmark::State& state, bool withStage) {
+void GlFrame(benchmark::State& state, Parts parts) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!Context()) {
     state.SkipWithError("no OpenGL context");
@@ -97,7 +128,7 @@
     return;
   }
   std::unique_ptr<Venue> venue;
-  if (withStage) {
+  if (parts != Parts::Nothing) {
     venue = std::make_unique<Venue>(*device);
     if (!venue->stage.HasContent()) {
       state.SkipWithError("no STAGE/stage.tsn in the data folder");
@@ -105,24 +136,30 @@
     }
   }
   render::PixelImage pixels;
-  auto one = [&] {
+  auto one = [&](Parts rendered) {
     device->BeginScene();
     device->Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
-    if (venue) venue->Frame(*device);
+    if (venue) venue->Frame(*device, rendered);
     device->EndScene();
     device->Present();
     // The read-back makes the renderer finish the frame.
     device->ReadBackBuffer(pixels);
   };
-  for (int i = 0; i < 3; ++i) one(); // warm-up: programs, rings, first video frames
-  for (auto _ : state) one();
+  // Warm-up: programs, rings, first video frames. Always with reflections,
+  // so that mirrors show an image when the measured frames leave them out.
+  for (int i = 0; i < 3; ++i) one(Parts::All);
+  const render::DeviceStats before = device->Stats();
+  for (auto _ : state) one(parts);
+  CountDraws(state, before, device->Stats());
   if (venue && venue->stage.Scene())
     state.counters["triangles"] = static_cast<double>(venue->stage.Scene()->TriangleCount());
 }
 
-void BM_EmptyFrameGl(benchmark::State& state) { GlFrame(state, false); }
-void BM_StageFrameGl(benchmark::State& state) { GlFrame(state, true); }
+void BM_EmptyFrameGl(benchmark::State& state) { GlFrame(state, Parts::Nothing); }
+void BM_StageFrameNoReflectionsGl(benchmark::State& state) { GlFrame(state, Parts::Drawing); }
+void BM_StageFrameGl(benchmark::State& state) { GlFrame(state, Parts::All); }
 BENCHMARK(BM_EmptyFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StageFrameNoReflectionsGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
